The start benchmarks can report figures for runs that did not happen. If the large diary cannot be written or is not loaded, an empty start is timed or weighed under the diary's name. `--prozess` prints medians even when a process failed, and `--speicher` accepts a word as its number and prints a failed measurement as memory, with exit code 0. Such runs must give an error instead of figures: a message and exit code 1 from `--prozess` and `--speicher`, an error on the benchmark's own line. `--einmal-start` must also exit with 1 when the started window holds no days.

The benchmarks here compare a start with a large diary against an empty start or a bare window. That comparison is only worth something if the diary was really there. In several places the present code assumes this and never checks it, so a failure turns into a plausible number.

`ZehnJahre` is the simplest case. It calls `GrossesTagebuch(3650).SaveToFile(Datei)`, drops the result and goes on to `BisZumTagebuch`. If the save fails, the window gets the name of a file that does not exist. `TDaten` declares that `LoadFromFile` returns true and changes nothing when there is no such file, so the window most likely starts empty without complaint. The loop in `BisZumTagebuch` waits only for the start step and for visibility, and both conditions are met by an empty window. The figure then looks like a very fast ten-year start.

Checking the save alone is not enough, because a file can be written and still not be loaded. What the measurement depends on is how many days the window holds once its start step is done. `THauptZugang::Daten` gives access to the diary in memory, and `Count` is only the size of a vector, so reading it adds practically nothing to a start measured in milliseconds.

`BisZumTagebuch` and `GestartetKiB` contain the same sequence of showing the window and processing events until it has started. Both need the new check, so I put the sequence and the check into one function, `Starten`, which takes the expected number of days. The comparison is `>= ATage` and not equality: I want to detect a diary that is missing, not make a claim about whether the window may add a day of its own. For an empty start the expected number is 0, so that case always passes.

In a benchmark, the right way to report the failure is the library's `SkipWithError`, which marks that benchmark as failed and lets the others run. Inside the range-based loop it has to be followed by `break`, and before the loop the function may simply return. Ending the whole program would also throw away the results of benchmarks that have nothing to do with the diary.

`ProzessMs` has a less obvious fault. When `fork` fails, `Kind` is -1. `wait4` with -1 means any child, and with no child to wait for it returns -1 as well. The test `wait4(...) != Kind` is then false, `Status` is still 0, and a status of 0 reads as a normal exit with code 0. The function therefore returns a tiny duration and a processor time of 0 as a success. Testing `Kind < 0` first sends this case to the existing `return {}`, whose two members are -1.

In `--prozess`, a process that did fail is noticed only after the line has been printed. Suppose every process fails: all durations and processor times are -1, so the output says -1.0 ms for the program, -1.0 ms for the bare window and a ratio of 1.00x, and only the exit code 1 says otherwise. If a few fail, the -1 values sort to the front and shift the medians, which is harder to spot. With the new lines the first pair containing a failure ends the run with a message on standard error and exit code 1, and no line of figures appears.

I check at the end of each pair and not after all 31, because a single missing value already makes the comparison incomplete. Dropping failed pairs and taking the median of the rest would also be possible, but it would hide a program that crashes now and then, and the text would still claim a median of 31. Since no failure can reach the end of the block any more, the `Fehlt` test there has no purpose, and the block returns 0.

The child of `--prozess` runs `--einmal-start`, which today returns 1 only when `Position(F)` is empty. The panel may well have a text for a window without any day, so I do not want to rely on it. The exit code is now 1 when `Count()` is 0 too. I do not compare against 3650 there, because the mode takes any file and does not know its size, and loading the file a second time to find out would distort the processor time being measured. One consequence is visible to callers: running `--einmal-start` on a valid diary without days now exits with 1.

`--speicher` has the same weakness three times over. `std::atoi` turns `abc` into 0, and the result line then begins with `abc days:`. The result of `GrossesTagebuchSpeichern` is ignored. `GestartetKiB` returns -1 when the child gives nothing, and this -1 goes straight into the subtraction. With 60000 KiB for the empty start and -1 for the diary, the line reports the diary at -1 KiB and a difference of `+-58.6 MB`, and the exit code is 0.

Under the new lines `abc` is rejected before anything is built, because `QByteArray::toInt` reports whether the whole text was a number; `10x`, which `atoi` reads as 10, is rejected as well. In the second example the run stops with the message that the start with the diary failed. A negative number is refused, since there is no diary of that size. I keep 0 as a valid value: it describes a diary without days and works today. The line prints the number that was read, so for 3650 the text stays as it is.

`GestartetKiB` also has to deal with `RssKiB`, which returns 0 when it cannot read the process's memory. A running program never occupies 0 KiB, so this counts as a failure and becomes -1 like the others. The caller then has one condition to test for each of the two starts. I test the empty start before launching the one with the diary, so the message names the start that failed first.

The messages go to standard error through a small function, `Abbruch`, which also returns the exit code, so each call site stays at one statement. Standard output then carries only figures, which matters to anyone who collects them from a script. `Abbruch` belongs inside the `Q_OS_UNIX` section, because only the two comparisons there use it and it would be an unused function elsewhere.

A check of this should pin down a few cases. `--speicher abc` and `--speicher -1` must print nothing on standard output and exit with 1, while `--speicher 10` must still print its line and exit with 0. `--einmal-start` with the name of a missing file, and with settings that name no other diary, must exit with 1. With a temporary folder that cannot be written, `--prozess` must stop before it starts any process, and the `ZehnJahre` benchmark must show an error instead of a time.

@@ -6,6 +6,9 @@
 // against the bare window with a menu and eleven edit boxes. "--zehn-jahre FILE" writes that
 // diary, "--einmal-start FILE" is one such start and "--einmal-fenster" the bare window, for a
 // profiler.
+// No figure stands for a start whose diary could not be written or loaded, or for a process that
+// failed: "--speicher" and "--prozess" then end with a message and exit code 1, a benchmark
+// reports the error in its own line.
 
 #include "GrossesTagebuch.h"
 #include "HauptZugang.h"
@@ -36,28 +39,43 @@
 
 namespace {
 
-void BisZumTagebuch(benchmark::State& S, const QString& ADatei)
+// Shows F and waits until its start step is done. False when the window then holds fewer than
+// ATage days: without its diary it starts all the same, and that start is not the one to measure.
+bool Starten(TForm1& F, int ATage)
+{
+    F.show();
+    while (!THauptZugang::Gestartet(F) || !F.isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return THauptZugang::Daten(F).Count() >= ATage;
+}
+
+void BisZumTagebuch(benchmark::State& S, const QString& ADatei, int ATage)
 {
     for (auto _ : S) {
         TForm1 F(ADatei);
-        F.show();
-        while (!THauptZugang::Gestartet(F) || !F.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!Starten(F, ATage)) {
+            S.SkipWithError("the diary was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(Position(F));
     }
 }
 
 void LeererStart(benchmark::State& S)
 {
-    BisZumTagebuch(S, QString());
+    BisZumTagebuch(S, QString(), 0);
 }
 
 void ZehnJahre(benchmark::State& S)
 {
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath(QStringLiteral("zehn.MRV"));
-    GrossesTagebuch(3650).SaveToFile(Datei);
-    BisZumTagebuch(S, Datei);
+    constexpr int Tage = 3650;
+    if (!GrossesTagebuch(Tage).SaveToFile(Datei)) {
+        S.SkipWithError("the ten-year diary could not be written");
+        return;
+    }
+    BisZumTagebuch(S, Datei, Tage);
 }
 
 void LeeresQtFenster(benchmark::State& S)
@@ -97,8 +115,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Ends a comparison that cannot be made: AGrund on standard error, and the exit code for it.
+int Abbruch(const char* AGrund)
+{
+    std::fprintf(stderr, "no figures: %s\n", AGrund);
+    return 1;
+}
+
 // This program started again with AArgumente, until it has ended: the time it took and the
-// processor time it used, in milliseconds.
+// processor time it used, in milliseconds; both -1 when it could not be started or did not end
+// with exit code 0.
 struct TProzessZeit {
     double Dauer = -1;
     double Rechenzeit = -1;
@@ -124,22 +150,23 @@
     }
     int Status = 0;
     rusage Verbrauch{};
-    if (wait4(Kind, &Status, 0, &Verbrauch) != Kind || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    // Without a child Kind is -1, which wait4 takes for any child and also returns when there is
+    // none: the two would agree, and the untouched Status would read as success.
+    if (Kind < 0 || wait4(Kind, &Status, 0, &Verbrauch) != Kind || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         return {};
     const auto Ms = [](const timeval& T) { return double(T.tv_sec) * 1e3 + double(T.tv_usec) / 1e3; };
     return {double(Uhr.nsecsElapsed()) / 1e6, Ms(Verbrauch.ru_utime) + Ms(Verbrauch.ru_stime)};
 }
 
-// The program's memory once started with ADatei and on show, in a fresh child.
-long GestartetKiB(const QString& ADatei)
+// The program's memory once started with ADatei and on show, in a fresh child; -1 when the child
+// failed, its window holds fewer than ATage days or the memory cannot be read.
+long GestartetKiB(const QString& ADatei, int ATage)
 {
     return ImKind(
-        [&ADatei] {
+        [&ADatei, ATage] {
             TForm1 F(ADatei);
-            F.show();
-            while (!THauptZugang::Gestartet(F) || !F.isVisible())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            return RssKiB();
+            const long KiB = Starten(F, ATage) ? RssKiB() : 0;
+            return KiB > 0 ? KiB : -1L;
         },
         -1L);
 }
@@ -184,7 +211,8 @@
                          [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
         F.show();
         App.exec();
-        return Position(F).isEmpty() ? 1 : 0;
+        // A window without days has not loaded its diary: such a start must not count as one with it.
+        return THauptZugang::Daten(F).Count() == 0 || Position(F).isEmpty() ? 1 : 0;
     }
     QApplication App(argc, argv);
     ProgrammEinrichten();
@@ -192,7 +220,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--prozess") == 0) {
         QTemporaryDir Ordner;
         const QString Datei = Ordner.filePath(QStringLiteral("zehn.MRV"));
-        GrossesTagebuch(3650).SaveToFile(Datei);
+        if (!GrossesTagebuch(3650).SaveToFile(Datei))
+            return Abbruch("the ten-year diary could not be written");
         const QByteArray DateiC = QFile::encodeName(Datei);
         // In pairs, each in turn first: a machine whose speed drifts over seconds slows both of a
         // pair alike, so the pairs' ratios scatter less than the ratio of the medians.
@@ -205,6 +234,11 @@
             Programm.push_back(ProzessMs({"--einmal-start", DateiC.constData()}));
             if (i % 2 != 0)
                 Fenster.push_back(ProzessMs({"--einmal-fenster"}));
+            // A failed process has no times: medians and ratios over its -1 would look like figures.
+            if (Fenster.back().Dauer < 0)
+                return Abbruch("a process with the bare window failed");
+            if (Programm.back().Dauer < 0)
+                return Abbruch("a process with the ten-year diary failed");
         }
         const auto Median = [](std::vector<TProzessZeit> A, double TProzessZeit::*Wert) {
             std::sort(A.begin(), A.end(), [Wert](const auto& x, const auto& y) { return x.*Wert < y.*Wert; });
@@ -223,19 +257,24 @@
                     "median %.2fx, quartiles %.2fx to %.2fx\n",
                     Paare, P, F, P / F, Pc, Fc, Pc / Fc, Verhaeltnisse[Paare / 2], Verhaeltnisse[Paare / 4],
                     Verhaeltnisse[3 * Paare / 4]);
-        const auto Fehlt = [](const TProzessZeit& Z) { return Z.Dauer < 0; };
-        return std::any_of(Programm.begin(), Programm.end(), Fehlt)
-                || std::any_of(Fenster.begin(), Fenster.end(), Fehlt)
-            ? 1
-            : 0;
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--speicher") == 0) {
+        bool ZahlS = false;
+        const int Tage = QByteArray(argv[2]).toInt(&ZahlS);
+        if (!ZahlS || Tage < 0)
+            return Abbruch("the number of days must be a whole number, 0 or more");
         QTemporaryDir Ordner;
         const QString Datei = Ordner.filePath(QStringLiteral("gross.MRV"));
-        GrossesTagebuchSpeichern(std::atoi(argv[2]), Datei);
-        const long Leer = GestartetKiB(QString());
-        const long Voll = GestartetKiB(Datei);
-        std::printf("%s days: started with the diary %ld KiB, empty start %ld KiB, +%.1f MB\n", argv[2], Voll, Leer,
+        if (!GrossesTagebuchSpeichern(Tage, Datei))
+            return Abbruch("the diary could not be written");
+        const long Leer = GestartetKiB(QString(), 0);
+        if (Leer < 0)
+            return Abbruch("the empty start failed");
+        const long Voll = GestartetKiB(Datei, Tage);
+        if (Voll < 0)
+            return Abbruch("the start with the diary failed");
+        std::printf("%d days: started with the diary %ld KiB, empty start %ld KiB, +%.1f MB\n", Tage, Voll, Leer,
                     double(Voll - Leer) / 1024);
         return 0;
     }
